Mirroring 8-bit BGR rows still moves too many pixels one at a time. An x86 processor without AVX-512 VBMI gets no vector code at all, although SSSE3 byte shuffles would do the job. With VBMI, up to 20 pixels at the end of a row go through the scalar loop, and on 64-bit ARM up to 15 do, so narrow rows gain little or nothing.

Use vectors on x86 processors that have SSSE3, and leave no more than seven pixels of a row to scalar code wherever a vector version runs. The output bytes must stay the same, with no access outside either row.

The dispatch in fastest_mirror has only two outcomes today. If the processor supports avx512f, avx512bw and avx512vbmi, it returns mirror_vbmi, and otherwise it returns mirror_scalar. VBMI is a fairly recent extension, so many x86 machines probably take the second branch. There, all pixels but the last of a row cost a 4-byte move each.

The vector versions have a smaller version of the same problem. mirror_vbmi steps 21 pixels at a time and hands n - i pixels to mirror_scalar, which is anything from 0 to 20. mirror_neon steps 16 pixels and hands over 0 to 15. A 20-pixel row on a VBMI machine therefore never reaches the permute. The upright cropper calls mirror_bgr_pixels row by row with the crop's width, so row widths depend on the crop, and narrow ones are plausible.

For the missing x86 level I want SSSE3, because its byte shuffle is the smallest instruction that reverses packed 3-byte pixels directly. Five pixels are 15 bytes and fit one 16-byte register. AVX2 looks like the natural middle step, but its byte shuffle works within 128-bit lanes and 3-byte pixels do not line up with those lanes. It would need two separate loads and two separate stores to move ten pixels, or extra cross-lane permutes. That is a lot of code for a doubtful gain, and SSSE3 covers the AVX2 machines anyway.

The SSSE3 step has to deal with its sixteenth byte. If I load 16 bytes from the first of the five source pixels, the first step reads one byte past the end of src. Loading from one byte earlier avoids that, provided at least one pixel lies before the block. The loop condition i + 6 <= n guarantees exactly this, since the block starts at pixel n - 5 - i, which is then at least 1. This is the same idea that the comment on mirror_scalar describes for its 4-byte moves.

The same condition makes the store safe. A 16-byte store at byte 3 * i spills one byte into destination pixel i + 5, and that pixel still belongs to the row. In the last permitted step i is at most n - 6, so the store ends at or before byte 3n - 2. The spilled byte is overwritten by the next step or by mirror_scalar, which always has between one and five pixels left once the loop has run. Rows of five pixels or fewer skip the loop and behave as they do now.

Take a 12-pixel row on a machine with SSSE3 but no VBMI. Under the present dispatch, mirror_scalar does eleven 4-byte moves and one final pixel. With the SSSE3 version, the first step loads source bytes 20 to 35 and writes destination bytes 0 to 15, and the second loads bytes 5 to 20 and writes bytes 15 to 30. Two pixels remain for mirror_scalar, which first rewrites the spilled byte 30. The result is still source pixels 11 down to 0.

The shuffle needs its own index table. ReverseIndex already computes one for 21 pixels, so I make it a template on the pixel count and on the number of bytes that precede the first pixel in the block. The table size is three times the pixel count plus one, which gives 64 and 16, and both are valid alignments. For 21 pixels with no leading byte the formula yields the same values as before. For 5 pixels with one leading byte it starts 13, 14, 15, 10, 11, 12 and ends its pixels with 1, 2, 3. The extra last entry only decides the spilled byte, so its value does not matter.

On the VBMI side the remainder can use the same permute, because masked loads and stores can be cut to any byte count. The remaining rest pixels of the destination come from the first rest pixels of src. If I load those at the bottom of the register, the existing index points 21 - rest pixels too high, so subtracting 3 * (21 - rest) from each index byte corrects it. Loading from an address before src with a high mask would save the subtraction, but it means forming a pointer outside the array, which I prefer to avoid.

A 23-pixel row shows the arithmetic. Today one permute moves 21 pixels and mirror_scalar moves two. With the new tail, rest is 2, the mask covers 6 bytes and the subtraction is 57. The index bytes 60, 61, 62, 57, 58, 59 become 3, 4, 5, 0, 1, 2, so source pixel 1 comes first and then source pixel 0, which is the right order. Index bytes beyond the mask may wrap below zero, but their results are never stored. When nothing is left, or n is not positive, the function returns before building the mask.

For NEON there is no comparable masked access, so I add one 8-pixel step with the 64-bit registers after the 16-pixel loop. Reversing is simpler there, since vrev64_u8 reverses the whole 8-byte register and no vextq_u8 is needed. After the main loop fewer than 16 pixels remain, so a single if is enough, and mirror_scalar receives at most seven. An overlapping final 16-pixel block would leave nothing for rows of at least 16 pixels, but it would not help narrower ones.

In the dispatch, VBMI keeps priority, SSSE3 comes next, and mirror_scalar remains for x86 processors without either. The new function carries its own target attribute, as mirror_vbmi does, so the rest of the file needs no different compiler flags. mirror_scalar itself does not change, but its comment should say who relies on it, because VBMI stops calling it while SSSE3 starts.

A test should compare mirror_bgr_pixels with a plain per-pixel reversal for each width from 0 to at least 64, which crosses the boundaries at 5 and 6, 7 and 8, 15 and 16, and 20 and 21. Guard bytes after the destination row should stay untouched, and exact-size source buffers under an address sanitizer would catch a stray read. One machine exercises only the version that its dispatch picks, so the SSSE3 path has to be checked on a processor without VBMI, and the NEON step on ARM.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// For processors without a vector version, and for the few pixels that the SSSE3 and NEON ones leave:
 // 4-byte moves for all but the last pixel (each spills one byte into the next destination pixel,
 // which is written right after).
 void mirror_scalar(const unsigned char* src, unsigned char* dst, int n) {
@@ -33,19 +34,27 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KAV_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KAV_TARGET_SSSE3 __attribute__((target("ssse3")))
+
+// Byte indices that reverse the order of kPixels pixels, which start kLead bytes into a vector of
+// kSize bytes. The vector has one byte more than the pixels; what lands in the last one is unused.
+template <int kPixels, int kLead>
+struct ReverseIndex {
+  static constexpr int kSize = 3 * kPixels + 1;
+  alignas(kSize) unsigned char bytes[kSize];
+  constexpr ReverseIndex() : bytes{} {
+    for (int b = 0; b < kSize - 1; ++b) {
+      bytes[b] = static_cast<unsigned char>(kLead + 3 * (kPixels - 1 - b / 3) + b % 3);
+    }
+    bytes[kSize - 1] = static_cast<unsigned char>(kSize - 1);
+  }
+};
+constexpr ReverseIndex<21, 0> kReverse21{};
+constexpr ReverseIndex<5, 1> kReverse5{};
 
 // 21 pixels (63 bytes) a step: one byte permute reverses their order.
-struct ReverseIndex {
-  alignas(64) unsigned char bytes[64];
-  constexpr ReverseIndex() : bytes{} {
-    for (int b = 0; b < 63; ++b) bytes[b] = static_cast<unsigned char>(3 * (20 - b / 3) + b % 3);
-    bytes[63] = 63;
-  }
-};
-constexpr ReverseIndex kReverse{};
-
 KAV_TARGET_VBMI void mirror_vbmi(const unsigned char* src, unsigned char* dst, int n) {
-  const __m512i index = _mm512_load_si512(kReverse.bytes);
+  const __m512i index = _mm512_load_si512(kReverse21.bytes);
   const __mmask64 bytes63 = (1ull << 63) - 1;
   int i = 0;
   for (; i + 21 <= n; i += 21) {
@@ -53,6 +62,28 @@
     const unsigned char* s = src + 3 * static_cast<std::ptrdiff_t>(n - 21 - i);
     const __m512i block = _mm512_maskz_loadu_epi8(bytes63, s);
     _mm512_mask_storeu_epi8(dst + 3 * static_cast<std::ptrdiff_t>(i), bytes63, _mm512_permutexvar_epi8(index, block));
+  }
+  const int rest = n - i;
+  if (rest <= 0) return;
+  // The last 1 to 20 dst pixels are the first ones of src: the same permute on a shorter block,
+  // with the index lowered by the pixels that are missing from it.
+  const __mmask64 tail = (1ull << (3 * rest)) - 1;
+  const __m512i missing = _mm512_set1_epi8(static_cast<char>(3 * (21 - rest)));
+  const __m512i block = _mm512_maskz_loadu_epi8(tail, src);
+  _mm512_mask_storeu_epi8(dst + 3 * static_cast<std::ptrdiff_t>(i), tail,
+                          _mm512_permutexvar_epi8(_mm512_sub_epi8(index, missing), block));
+}
+
+// 5 pixels (15 bytes) a step with 16-byte moves. At least one pixel is left after each step: the
+// load starts one byte early, still inside src, and the byte spilled into dst is written again.
+KAV_TARGET_SSSE3 void mirror_ssse3(const unsigned char* src, unsigned char* dst, int n) {
+  const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse5.bytes));
+  int i = 0;
+  for (; i + 6 <= n; i += 5) {
+    const unsigned char* s = src + 3 * static_cast<std::ptrdiff_t>(n - 5 - i);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * static_cast<std::ptrdiff_t>(i)),
+                     _mm_shuffle_epi8(block, index));
   }
   mirror_scalar(src, dst + 3 * static_cast<std::ptrdiff_t>(i), n - i);
 }
@@ -64,12 +95,14 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
     return mirror_vbmi;
   }
+  if (__builtin_cpu_supports("ssse3")) return mirror_ssse3;
   return mirror_scalar;
 }
 #endif
 
 #if defined(__aarch64__)
-// 16 pixels a step: deinterleaved into B, G, R, each reversed, interleaved again.
+// 16 pixels a step, then 8 once if they are left: deinterleaved into B, G, R, each reversed,
+// interleaved again.
 void mirror_neon(const unsigned char* src, unsigned char* dst, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -80,6 +113,13 @@
       q.val[c] = vextq_u8(r, r, 8);
     }
     vst3q_u8(dst + 3 * static_cast<std::ptrdiff_t>(i), q);
+  }
+  if (i + 8 <= n) {
+    const uint8x8x3_t p = vld3_u8(src + 3 * static_cast<std::ptrdiff_t>(n - 8 - i));
+    uint8x8x3_t q;
+    for (int c = 0; c < 3; ++c) q.val[c] = vrev64_u8(p.val[c]);
+    vst3_u8(dst + 3 * static_cast<std::ptrdiff_t>(i), q);
+    i += 8;
   }
   mirror_scalar(src, dst + 3 * static_cast<std::ptrdiff_t>(i), n - i);
 }
